When a user types a name without an extension in the file-save dialog, such as "元帳", the desktop prompter returns it exactly as typed. The export then has no ".csv" or ".pdf", and other programs may not know how to open it. Such a name should get the extension of the file type chosen in the dialog. If a file of the completed name exists, the user must be asked before it is chosen, and No should lead back to the dialog. Names containing a dot, files or devices already there as typed, and file types without an extension stay unchanged.

The saveFileName override of DesktopPrompter is a thin wrapper today. It returns no value when stopped is set, opens QFileDialog::getSaveFileName on the proposed name inside the folder, and returns whatever string comes back unless that string is empty. The filter goes into the dialog, but the call has no argument that receives the filter the user selected, so that choice is lost.

Qt's static function does not add an extension of its own accord. Some native dialogs do, but Qt's own dialog returns the name as it was typed. The proposed name normally carries an extension, so the problem appears as soon as the user clears the field and types something shorter. The ledger window asks for its path through this function, and other windows that export probably do too, so this is the place to complete the name once.

Take the folder /home/u/Documents, the proposed name 元帳_1112_2026.csv and a filter such as "CSV (*.csv)". If the user types 元帳, the present lines return /home/u/Documents/元帳, and the export lands in a file with no type. With the new lines the selected filter comes back as "CSV (*.csv)", the extension found in it is csv, and the result is /home/u/Documents/元帳.csv. If the user accepts the proposed name, it already contains a dot and is returned unchanged, as it is today.

Completing the name creates a second duty. The dialog asks about overwriting the name it was given, which is 元帳, and it knows nothing about 元帳.csv. If I only appended the extension, an older 元帳.csv could be replaced without any question, because OutputFile replaces an existing regular file whole. So when the completed name differs from the typed one and is an existing file, I ask through confirm, which already provides the program's message box with No as the default button. I pass QuestionKind::Warning, since the command replaces something stored.

Answering No should not abandon the export, because the user has only rejected that one name. The dialog therefore opens again, starting from the completed name and with the same filter selected, as getSaveFileName reads the filter string as well as writing it. If the user then saves under that completed name after all, the dialog asks its own question. The name now contains a dot and comes back unchanged, so my question is not put a second time.

The loop needs care with stopped. Once the program is ending on a signal, confirm returns false without showing anything, and a plain endless loop would then open the dialog again and hold up the exit. I make !stopped the loop condition, so a stop that arrives before the dialog or before the question ends in std::nullopt. This condition also replaces the guard at the top, and a call made after stopping still opens nothing and returns no value.

Qt offers setDefaultSuffix on a QFileDialog object, and I considered it. It would need one suffix fixed in advance or a connection that follows every change of filter. It would also append to any name without a dot that is not a folder, so /dev/stdout would become /dev/stdout.csv, although OutputFile deliberately writes to pipes and character devices. Taking the extension from proposedName is simpler still, but it is wrong when the user has switched to another file type. The filter that was selected is the better source.

The rules for leaving a name alone are deliberately narrow. A name with a dot anywhere in it, such as 元帳.txt or 元帳.2026, is returned as typed, because I cannot tell a deliberate extension from a dot used in a title. A name that already exists without an extension was picked as it stands, and the dialog has dealt with it. A filter such as "(*)" or "(*.*)" yields no extension, so the name is not touched. If a filter lists several patterns, the first one that names an extension counts.

For the existence check I use isFile on the completed name instead of exists. A folder called 元帳.csv is not something the user can agree to replace. Such a path goes back to the caller without a question, and checkTarget refuses folders when the caller writes through OutputFile. The interface keeps its signature and its meaning, with no value on cancel. A caller that appends an extension itself probably does so only when one is missing, which would still be harmless, but that has to be checked.

A test has to drive the real dialog with Qt's non-native version, since the scripted prompter replaces this implementation entirely. It should pin down that 元帳 under a CSV filter returns 元帳.csv, that 元帳.txt and an existing file without an extension come back unchanged, and that an any-file filter adds nothing. With 元帳.csv present, Yes should return it, and No followed by cancelling the reopened dialog should give no value. A last case should stop prompting first and expect no value and no dialog.

@@ -12,11 +12,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -32,6 +34,9 @@
 // The title of every message box. Windows carry their own captions alone; the program's name
 // is said here, where a message may stand in front of any of them.
 const QString kMessageTitle = QStringLiteral("Tolva2");
+
+// Asked before a file is replaced whose name the save dialog did not ask about itself.
+const QString kReplaceQuestion = QStringLiteral("「%1」はすでにあります。置き換えますか？");
 
 // The text of a message box, broken where its sentences end and in a box wide enough for its
 // longest sentence: a message box wraps its text at about half the screen (500 px at most),
@@ -52,6 +57,28 @@
         label->setMinimumWidth(qMin(lines.widestLine + 2, widest));
 }
 
+// The extension a filter of the save dialog stands for, without its dot: "csv" for
+// "CSV (*.csv)", the first one when it lists several. Empty for a filter that takes any file.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file meant by a name typed in the save dialog: a name typed without an extension gets
+// the one of the chosen filter. A name with a dot in it is taken at its word, and a file or a
+// device already there under the typed name was picked as it stands.
+QString completedFileName(const QString& typed, const QString& filter)
+{
+    const QFileInfo info(typed);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return typed;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + extension;
+}
+
 class DesktopPrompter final : public Prompter {
 public:
     void information(QWidget* parent, const QString& text) override
@@ -105,12 +132,22 @@
     std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& proposedName, const QString& filter) override
     {
-        if (stopped)
-            return std::nullopt;
-        const QString name = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(proposedName), filter);
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
+        QString start = QDir(folder).filePath(proposedName);
+        QString chosenFilter;
+        while (!stopped) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            if (typed.isEmpty())
+                return std::nullopt;
+            // The dialog asks about replacing the name as typed only; a completed name is one
+            // it never saw, so the question is put here. No leads back to the dialog.
+            const QString name = completedFileName(typed, chosenFilter);
+            const QFileInfo target(name);
+            if (name == typed || !target.isFile()
+                || confirm(parent, kReplaceQuestion.arg(target.fileName()), QuestionKind::Warning))
+                return name;
+            start = name;
+        }
+        return std::nullopt;
     }
 
     void setClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
